Looking up the version resource reads more of the file than the lookup needs. Each resource directory is fetched with its complete entry table and unpacked in full, even when just its first entry is used, and the optional header is read at whatever length the file states. The reader is meant to pick a few small pieces out of a large file, so the data fetched and held at once should follow what the lookup needs, not the counts in the file. The results must stay as they are, including no result for a directory whose entry table is cut short.

The walk in `versionData` needs very little from each resource directory. At the top level it wants the entry whose id is `kResourceTypeVersion`, and at the next two levels it wants the first entry. The present `entries` function does not know this. It reads the directory header, adds the two 16-bit counts, reads the complete table of `kDirectoryEntry`-sized records and copies them all into a vector of pairs. `firstEntry` then returns `list.front().second` and discards the rest.

The optional header has the same shape of problem. `readResourceDirectory` asks the source for `optionalSize` bytes, a length that the file states in a 16-bit field. It uses the magic, the directory count and the eight bytes of the resource directory. For PE32 the last of these ends at 92 + 4 + 16 + 8 = 120, and for PE32+ at 108 + 4 + 16 + 8 = 136. Nothing after byte 136 is ever looked at.

Take a top directory with 1000 entries where id 16 stands at index 20. Today the table read is 8000 bytes and the vector receives 1000 pairs, although the search stops at the 21st. With reads of 64 entries, the same lookup needs one block of 512 bytes, plus a check of 8 bytes that I come to below. The target it returns is the same.

The simplest idea is to read one entry at a time, but that turns a small directory into many calls on the source, and the source may be a file on disk. I prefer a fixed block of 64 entries. A directory with up to 64 entries is then still fetched with one header read and one table read, exactly as now, and a larger one is fetched piece by piece. Ordinary files therefore see no extra calls for their directories.

A binary search over the ids would read even less, because the format expects entries in order. I decide against it, because the present loop compares entries in table order and so also finds id 16 in a table that is not sorted. A binary search could miss it there, and that would change a result. Skipping the named entries by their count has a similar drawback: it would trust the count where the present code only compares the value.

The delicate part is a table that is cut short. Today the complete table has to be read, so a directory whose last entry is missing from the file gives nothing, even when the wanted entry is at the front. If I merely stopped early, such a directory would start to give a result. The task asks for that to stay, so the extent of the table has to be checked apart from reading it.

That check has two halves. The table must lie inside the resource tree and inside the file data of one section, which is arithmetic on `m_resourceSize` and the section figures and needs no read. The bytes must also really be present, because the section table can promise more than the file holds. `ByteSource::read` gives fewer bytes only at the end of the data, so if the last entry can be read, everything before it is there too. For a table of more than 64 entries I read those last 8 bytes first. For a smaller table the single block is the whole table, so a short read already fails.

To do this I need the file offset separately from the bytes. The present `readRva` mixes the two: it picks the first section whose raw data covers the range and reads at once. I split the lookup out as `fileOffset` and leave the loop and its 64-bit arithmetic as they are. `readRva` then becomes a lookup followed by `readExactly`, which returns empty bytes for a short read just as the old line did. `directoryOffset` adds the check against the extent of the tree for both directory reads and entry tables.

It matters that the lookup is done for the complete table and not for each block. The loop takes the first section that covers the requested range, so with overlapping sections a small block could be found in a different section from the one that covers the whole table. By resolving the whole range once and keeping the result in `EntryTable`, each block comes from the same place in the file as the bytes that are read today.

The walk itself should carry both fields of an entry, so I introduce a small `Entry` struct in place of the pair. It answers whether the target leads to a directory and gives the target without its high bit. The repeated tests in `versionData` then shrink to a `subdirectory` helper, which gives nothing for a missing entry or one that leads to data. The last level keeps the opposite test: an entry that leads to yet another directory gives no version data.

For the optional header I read at most 136 bytes, or `optionalSize` if that is smaller. The later comparisons still use `optionalSize`, so a header that states too small a length is rejected as before. For a PE32+ header of 240 bytes the old line reads 240 and the new one 136, and `countAt` is 108 in both cases. A file that ends between byte 136 and the stated end of the header now passes this function. The section table probably sits after that stated end, so its own read should then fail. With no sections at all, `fileOffset` finds nothing, so the outcome is still no result.

There is a cost to state plainly. If id 16 is absent from the directory of 1000 entries, the search reads 16 blocks with 8000 bytes in total, plus the 8 bytes of the check. That is slightly more data and clearly more calls than the single read of today. I accept this, because no more than 512 bytes of the table are held at once and a search that succeeds stops at its block. An empty directory needs no table read, and it gives nothing, as it does now.

The callers need no change. `versionResource` keeps its signature, and both the version file code and the fuzz target use only its optional result. The one thing that can be noticed from outside is the pattern of reads on the source. The comment at the top of the file says that the walk's reads pass through `readRva()`, which no longer holds, so it has to describe the new route.

Tests should pin down the results at the block boundary: id 16 at index 63, at index 64 and in the final, partly filled block. A table of 65 entries with id 16 at index 0 and the file cut just before the last entry must still give nullopt. A small `ByteSource` that records its requests can show that the first entry of a large directory costs one block and the 8-byte check, and that a long optional header is read for 136 bytes only.

@@ -1,14 +1,16 @@
 /*
  * Extracts the version resource of a PE file through a ByteSource without loading the whole file.
  * readHeaders() must succeed first, since it records the extent of the resource tree and the
- * section table. versionData() then walks the tree, and its reads pass through readRva(), which
- * uses that table to turn virtual addresses into file offsets. A read that cannot be met in full
+ * section table. versionData() then walks the tree, and its reads are placed by fileOffset(), which
+ * uses that table to turn virtual addresses into file offsets. The entries of a directory are
+ * fetched in blocks, and only as far as the walk needs them. A read that cannot be met in full
  * yields empty bytes, which the callers turn into nullopt.
  */
 #include "platform/system/pefile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace pefile {
@@ -21,6 +23,12 @@
 constexpr int kMaxSections = 96;
 constexpr int kDirectoryHeader = 16;
 constexpr int kDirectoryEntry = 8;
+// Directory entries are fetched this many at a time, so a table of up to this length takes a
+// single read.
+constexpr quint32 kEntriesPerRead = 64;
+// The part of the optional header that is used: in PE32+ the resource directory ends at byte 136,
+// in PE32 at byte 120.
+constexpr int kOptionalHeaderUsed = 136;
 
 // There is no bounds check here or in get32, so callers first make sure that the bytes are
 // present.
@@ -43,6 +51,24 @@
     quint32 rawOffset = 0;
 };
 
+// One entry of a resource directory. readBlock fills this by position.
+struct Entry
+{
+    quint32 nameOrId = 0;
+    quint32 target = 0;
+
+    bool leadsToDirectory() const { return (target & kHighBit) != 0; }
+    // The target as an offset from the start of the resource tree.
+    quint32 offset() const { return target & ~kHighBit; }
+};
+
+// Where the entries of one resource directory lie in the file. The count is never 0.
+struct EntryTable
+{
+    quint64 fileOffset = 0;
+    quint32 count = 0;
+};
+
 class PeReader
 {
 public:
@@ -76,16 +102,16 @@
     {
         // type -> name -> language: the first two levels lead to directories,
         // the last to a data entry.
-        std::optional<quint32> entry = findEntry(0, kResourceTypeVersion);
-        if (!entry || !(*entry & kHighBit))
-            return std::nullopt;
-        entry = firstEntry(*entry & ~kHighBit);
-        if (!entry || !(*entry & kHighBit))
-            return std::nullopt;
-        entry = firstEntry(*entry & ~kHighBit);
-        if (!entry || (*entry & kHighBit))
-            return std::nullopt;
-        const QByteArray data = readDirectory(*entry, 16);
+        const std::optional<quint32> names = subdirectory(findEntry(0, kResourceTypeVersion));
+        if (!names)
+            return std::nullopt;
+        const std::optional<quint32> languages = subdirectory(firstEntry(*names));
+        if (!languages)
+            return std::nullopt;
+        const std::optional<Entry> language = firstEntry(*languages);
+        if (!language || language->leadsToDirectory())
+            return std::nullopt;
+        const QByteArray data = readDirectory(language->offset(), 16);
         if (data.size() < 16)
             return std::nullopt;
         // The data entry holds a virtual address and not an offset into the tree, so the bytes are
@@ -103,8 +129,11 @@
 private:
     bool readResourceDirectory(quint64 at, int optionalSize)
     {
-        const QByteArray opt = m_source.read(at, optionalSize);
-        if (opt.size() < optionalSize || optionalSize < 2)
+        // The stated length can be far more than the fields below need. The checks against
+        // optionalSize still decide whether the header is long enough to have them.
+        const int used = std::min(optionalSize, kOptionalHeaderUsed);
+        const QByteArray opt = m_source.read(at, used);
+        if (opt.size() < used || used < 2)
             return false;
         const quint16 magic = get16(opt, 0);
         int countAt = 0;
@@ -140,9 +169,10 @@
         return true;
     }
 
-    // Reads `size` bytes at a relative virtual address; nothing unless they
-    // all lie in the file data of one section.
-    QByteArray readRva(quint32 rva, quint32 size) const
+    // The file offset of `size` bytes at a relative virtual address; nothing
+    // unless they all lie in the file data of one section. Only the section
+    // table is consulted, so a file cut short may still lack the bytes.
+    std::optional<quint64> fileOffset(quint32 rva, quint32 size) const
     {
         for (const Section &s : m_sections) {
             if (rva < s.virtualAddress)
@@ -150,57 +180,115 @@
             // Address 0x2010 in a section at 0x2000 with raw offset 0x600 is read from file offset
             // 0x610. The 64-bit type keeps the sum with size from wrapping in the test below.
             const quint64 into = quint64(rva) - s.virtualAddress;
-            if (into + size > s.rawSize)
-                continue;
-            const QByteArray bytes = m_source.read(quint64(s.rawOffset) + into, qsizetype(size));
-            return bytes.size() == qsizetype(size) ? bytes : QByteArray();
+            if (into + size <= s.rawSize)
+                return quint64(s.rawOffset) + into;
         }
-        return {};
-    }
-
-    // Reads part of the resource tree at an offset from its start, which must
-    // stay inside the tree's extent.
+        return std::nullopt;
+    }
+
+    // The file offset of part of the resource tree, given by its offset from
+    // the tree's start; it must stay inside the tree's extent.
+    std::optional<quint64> directoryOffset(quint32 offset, quint32 size) const
+    {
+        if (quint64(offset) + size > m_resourceSize)
+            return std::nullopt;
+        return fileOffset(m_resourceRva + offset, size);
+    }
+
+    // Reads `size` bytes at a file offset; nothing if the file ends before that.
+    QByteArray readExactly(quint64 at, quint32 size) const
+    {
+        const QByteArray bytes = m_source.read(at, qsizetype(size));
+        return bytes.size() == qsizetype(size) ? bytes : QByteArray();
+    }
+
+    QByteArray readRva(quint32 rva, quint32 size) const
+    {
+        const std::optional<quint64> at = fileOffset(rva, size);
+        return at ? readExactly(*at, size) : QByteArray();
+    }
+
     QByteArray readDirectory(quint32 offset, quint32 size) const
     {
-        if (quint64(offset) + size > m_resourceSize)
-            return {};
-        return readRva(m_resourceRva + offset, size);
-    }
-
-    // The entries of the directory at `offset`: pairs of (name or id, target).
-    std::vector<std::pair<quint32, quint32>> entries(quint32 offset) const
+        const std::optional<quint64> at = directoryOffset(offset, size);
+        return at ? readExactly(*at, size) : QByteArray();
+    }
+
+    // Locates the entries of the directory at `offset`; nothing if there are
+    // none or if the file does not hold them all.
+    std::optional<EntryTable> entryTable(quint32 offset) const
     {
         const QByteArray header = readDirectory(offset, kDirectoryHeader);
         if (header.size() < kDirectoryHeader)
-            return {};
+            return std::nullopt;
         // Named entries and id entries are counted separately, and the table lists the named ones
         // first. Two 16-bit counts give at most 131070 entries, so the size of the table in bytes
         // fits in 32 bits.
         const quint32 count = quint32(get16(header, 12)) + get16(header, 14);
-        const QByteArray table = readDirectory(offset + kDirectoryHeader, count * kDirectoryEntry);
-        if (table.size() < qsizetype(count) * kDirectoryEntry)
-            return {};
-        std::vector<std::pair<quint32, quint32>> list;
-        for (quint32 i = 0; i < count; ++i)
-            list.emplace_back(get32(table, i * 8), get32(table, i * 8 + 4));
-        return list;
-    }
-
-    std::optional<quint32> findEntry(quint32 offset, quint32 id) const
-    {
-        for (const auto &[name, target] : entries(offset)) {
-            if (name == id) // a named entry has the high bit set and never matches
-                return target;
+        if (count == 0)
+            return std::nullopt;
+        // The whole table is located at once, so that all its blocks come from the same section.
+        const std::optional<quint64> at =
+            directoryOffset(offset + kDirectoryHeader, count * kDirectoryEntry);
+        if (!at)
+            return std::nullopt;
+        // A longer table may never be read to its end, so its last entry is probed here: if that
+        // one is present, so are all before it. A shorter table is covered by its only block.
+        if (count > kEntriesPerRead
+            && readExactly(*at + (count - 1) * kDirectoryEntry, kDirectoryEntry).isEmpty())
+            return std::nullopt;
+        return EntryTable{*at, count};
+    }
+
+    // Reads up to kEntriesPerRead entries, beginning with the one at index
+    // `first`, which must be below the table's count. Empty if the read fails.
+    std::vector<Entry> readBlock(const EntryTable &table, quint32 first) const
+    {
+        const quint32 count = std::min(kEntriesPerRead, table.count - first);
+        const QByteArray bytes =
+            readExactly(table.fileOffset + first * kDirectoryEntry, count * kDirectoryEntry);
+        std::vector<Entry> block;
+        for (qsizetype at = 0; at < bytes.size(); at += kDirectoryEntry)
+            block.push_back({get32(bytes, at), get32(bytes, at + 4)});
+        return block;
+    }
+
+    // Searches in table order and reads no block after the one with the match.
+    std::optional<Entry> findEntry(quint32 offset, quint32 id) const
+    {
+        const std::optional<EntryTable> table = entryTable(offset);
+        if (!table)
+            return std::nullopt;
+        for (quint32 first = 0; first < table->count; first += kEntriesPerRead) {
+            const std::vector<Entry> block = readBlock(*table, first);
+            if (block.empty())
+                return std::nullopt;
+            for (const Entry &entry : block) {
+                if (entry.nameOrId == id) // a named entry has the high bit set and never matches
+                    return entry;
+            }
         }
         return std::nullopt;
     }
 
-    std::optional<quint32> firstEntry(quint32 offset) const
-    {
-        const auto list = entries(offset);
-        if (list.empty())
-            return std::nullopt;
-        return list.front().second;
+    std::optional<Entry> firstEntry(quint32 offset) const
+    {
+        const std::optional<EntryTable> table = entryTable(offset);
+        if (!table)
+            return std::nullopt;
+        const std::vector<Entry> block = readBlock(*table, 0);
+        if (block.empty())
+            return std::nullopt;
+        return block.front();
+    }
+
+    // The offset of the directory that an entry leads to; nothing if there is
+    // no entry or if it leads to data.
+    static std::optional<quint32> subdirectory(const std::optional<Entry> &entry)
+    {
+        if (!entry || !entry->leadsToDirectory())
+            return std::nullopt;
+        return entry->offset();
     }
 
     // Held by reference, so the source must outlive the reader.
